The decimal separator is read from the settings once, on first use. If the settings are loaded again while the program runs, for example after a restored backup replaces the settings file, the program keeps showing numbers with the old separator, and updateGUI marks the old choice on the settings page. Only a restart or a new choice by the user corrects this. We want updateGUI to adopt the separator that the settings now hold, by the same rules as at start-up, even when no settings page is connected. A separator chosen on the page must stay in force.

The constructor of TDecimalDisplayController asks TTamarindSettings for the stored separator, with "." as the default, and switches mDecimalSeparator to "," only when the stored text is exactly ",". The object is a singleton, so this happens once per program run. After that, mDecimalSeparator follows the user's choice and the factory reset, but it never goes back to the settings document.

That would be enough if the document changed only through this class. However, TTamarindSettings has a reload() for the case where the file was replaced underneath, and its comment names a restored backup. After such a reload the document and mDecimalSeparator can disagree, and nothing here brings them together again. updateGUI looks up the widget for mDecimalSeparator, so it marks the stale choice with no sign that the settings say something else.

Take an instrument that runs with "," while the restored backup holds ".". Today updateGUI looks up ",", marks the comma entry and leaves mDecimalSeparator alone, so 25.5 is still shown as "25,5". After a restart the same settings give "25.5". With the change, updateGUI first reads ".", puts it in force and then looks up the entry for ".", so 25.5 is shown as "25.5" straight away. The opposite case works the same way: with "." in force and "," in the backup, today's page stays on the point entry, and the new one moves to the comma entry.

updateGUI is the right moment for this. It is already the public call that brings the page in line with the controller, and it is the natural one to make after the settings have changed as a whole. The class has no notification from TTamarindSettings to connect to, and adding one would reach into another class. Asking the settings on each formatted number would also work, but it would put a document lookup behind every displayed value for something that changes very rarely.

The rule for reading the stored text should exist once. If updateGUI had its own copy of the constructor's comparison, the two could drift apart, and a reload could then give a different separator from a restart. I therefore move the reading into a file-local function, separatorInSettings, which both places call. The section and key names are private members, so the function receives them as arguments and the class declaration stays as it is.

The function needs one more argument, the separator in force. registerWidget accepts any QChar, and store() writes whatever separator was selected as a one-character string. Suppose a widget were registered for ";" and the user chose it. The document would then hold ";", and the start-up rule would turn that into "." at the next updateGUI, undoing a choice that stays in force today. So when the stored text equals the separator in force, the function returns that separator unchanged, and the "," or "." rule applies only when the two differ.

The constructor keeps its results under this shape. It passes the member's initial value ".", so a stored "." comes back as ".", a stored "," gives ",", and a stored "5" or an empty text still gives ".". A missing key yields the default "." from the settings call, as before. The reason for refusing other characters, that 25.5 would be shown as 2555 with "5", moves along with the comparison it explains.

A missing key deserves a thought in the reload case as well. A backup may come from an instrument on which nobody ever chose a separator, so it has no such key. If "," is in force at that moment, updateGUI now falls back to ".". That is what the next start would do with the same file, and it is the outcome I want: the running program and a restarted one should agree.

In updateGUI the reading has to come before the check of mWidgetController. The main form passes nullptr to setWidgetController at some point, presumably when its page goes away, and the separator matters for numbers whether or not a page is there to mark. If the reading came after the early return, an unconnected controller would keep the old separator, and the result would depend on whether a page happened to be connected.

factoryReset now depends on the order of its steps. It sets ".", calls store() and then calls updateGUI. Because store() puts "." into the document first, updateGUI reads back "." and nothing is undone. If someone swapped the two calls, updateGUI would find the old "," and restore it. The order is already right, so a short comment there is enough. A failed write to disk does no harm either, because the settings document keeps the changes even when the file could not be written, and value() reads the document.

Two limits remain. Texts that are already on the screen are not rewritten by this class, just as they are not when the user picks another separator, so whoever reloads the settings should call updateGUI before the other pages format their numbers. Whether the restore path does so still has to be checked. The comments also need care: the head of the file says that the separator is read on first use, and store() says that the constructor reads it back. Both are incomplete once updateGUI reads the setting too.

A test should select ",", put "." into the settings document, call updateGUI, and expect decimalSeparator() to be "." and the point widget to be active. The reverse direction belongs beside it, as does one case with no widget controller set. Further cases should remove the "language" section and expect ".", store "5" and expect ".", and select a separator on the page and expect updateGUI to leave it in force. A factoryReset from "," that ends on "." pins down the order of its steps.

@@ -1,15 +1,37 @@
 /*
  * A singleton holding the decimal separator for displayed numbers, read from the settings on first
- * use; only a stored "," replaces the default ".". Formatting uses QString::number, which always
- * writes ".", and swaps the separator in; parsing swaps it back before reading. The settings page
- * connects its separator choices through a clickable widget controller: registerWidget maps each
- * widget to its separator both ways, a release selects and saves a separator, and updateGUI marks
- * the current one.
+ * use and again by updateGUI, so that settings loaded anew (a restored backup) take effect without
+ * a restart; only a stored "," replaces the default ".". Formatting uses QString::number, which
+ * always writes ".", and swaps the separator in; parsing swaps it back before reading. The settings
+ * page connects its separator choices through a clickable widget controller: registerWidget maps
+ * each widget to its separator both ways, a release selects and saves a separator, and updateGUI
+ * marks the one that the settings hold.
  */
 #include "decimaldisplaycontroller.h"
 
 #include "clickablewidgetcontroller.h"
 #include "tamarindsettings.h"
+
+namespace
+{
+// The separator that the settings hold now under the given section and key; pInForce is the one the
+// controller uses at the moment. The constructor and updateGUI both read through here, so settings
+// loaded while the program runs give the same separator as a restart with them would.
+QChar separatorInSettings(const QString& pSection, const QString& pKey, QChar pInForce)
+{
+    // A missing key counts as ".", also when "," was in force before the settings were loaded anew.
+    const QString stored = TTamarindSettings::instance().value(pSection, pKey, QStringLiteral("."));
+
+    // The settings agree with the controller: a separator selected on the page stays in force,
+    // whichever character its widget was registered with.
+    if (stored == QString(pInForce))
+        return pInForce;
+
+    // Any other character would be taken for a digit or lost among them
+    // (25.5 shown as 2555 with "5").
+    return stored == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
+}
+}
 
 TDecimalDisplayController& TDecimalDisplayController::instance()
 {
@@ -20,12 +42,8 @@
 
 TDecimalDisplayController::TDecimalDisplayController()
 {
-    // Any other character would be taken for a digit or lost among them
-    // (25.5 shown as 2555 with "5").
-    const QString stored =
-        TTamarindSettings::instance().value(mSectionName, mSetting_decimal_separator, QStringLiteral("."));
-    if (stored == QLatin1String(","))
-        mDecimalSeparator = QLatin1Char(',');
+    // The member starts as ".", which stays unless the settings hold ",".
+    mDecimalSeparator = separatorInSettings(mSectionName, mSetting_decimal_separator, mDecimalSeparator);
 }
 
 double TDecimalDisplayController::Str2Double(const QString& pValue, bool& oSuccess) const
@@ -86,6 +104,11 @@
 
 void TDecimalDisplayController::updateGUI()
 {
+    // The settings may have been loaded anew since the separator was last read or chosen: with ","
+    // in force and "." in a restored backup, 25.5 is shown as "25.5" from here on.
+    // This comes before the check for a page, because the numbers follow the settings without one too.
+    mDecimalSeparator = separatorInSettings(mSectionName, mSetting_decimal_separator, mDecimalSeparator);
+
     if (!mWidgetController)
         return;
     const auto entry = mWidgetBySeparator.find(mDecimalSeparator);
@@ -97,6 +120,8 @@
 void TDecimalDisplayController::factoryReset()
 {
     mDecimalSeparator = QLatin1Char('.');
+    // Stored before updateGUI, which reads the setting again and would otherwise bring the old
+    // separator back.
     store();
     updateGUI();
 }
@@ -116,8 +141,8 @@
 void TDecimalDisplayController::store()
 {
     TTamarindSettings& settings = TTamarindSettings::instance();
-    // Saved as a one-character string; the constructor gives only "," special treatment when
-    // reading it back.
+    // Saved as a one-character string. At the next start only "," gets special treatment when it is
+    // read back; until then updateGUI finds the separator in force here and keeps it.
     settings.setValue(mSectionName, mSetting_decimal_separator, QString(mDecimalSeparator));
     settings.store();
 }
